The DataRootLock tests check that a second holder waits, but not that the wait is announced. A launcher that stops announcing it, announces it twice, or announces it for a free lock would still pass, and the player would see a frozen page or a false message. Please cover the announcement. A free lock and a nested acquisition should be silent. Waiting for another thread should be announced once, on the waiting thread. Waiting for another process should produce one progress event with its phase, label and zero counts, before the wait begins.

The present tests call `DataRootLock::acquire` with the root alone. The nested test takes `held` and `inner` that way, and so does the `acquirer` thread that waits for the forked child. I know that `acquire` also accepts a `before_waiting` callback, and that a second overload takes an `EventSink` and a phase and announces the wait as a progress event. None of the calls I am about to change uses either form, so the announcement can break without these tests noticing.

The contract is precise enough to test. The callback runs once, first, on the calling thread, when the caller has to wait, and it never runs for a nested acquisition or a free lock. The event carries the phase, `done` 0, `total` 0 and `WAITING_LABEL`. That gives three situations worth checking: no wait at all, a wait for another thread of this process, and a wait for another process.

The silent cases fit into the existing nested test, because it already performs both acquisitions in the right order. I pass the same counting lambda to the acquisition of the free lock and to the nested one, then expect `announced` to be 0 before the child is forked. Suppose `acquire` wrongly called the callback for the nested case. Under the present lines no callback is passed, so the test still passes. Under the new lines `announced` is 1 and the check fails.

Waiting for another thread needs its own test. `SecondHolderWaits` starts three threads and only looks at the maximum number inside at once. Which thread waits there depends on scheduling, so an exact count of announcements would be fragile. In the new test the main thread already holds the lock when the waiter starts, and it keeps the lock until the callback has run. The waiter therefore always finds the lock taken, and one call is the only correct answer.

I use a `std::promise` for that handshake instead of a fixed sleep. A sleep would either slow the test down or release the lock too early on a loaded machine, and then the waiter might find the lock free. The main thread waits on the future for up to 30 seconds, the limit `someone_waits_for` already gets in the cross-process test. If the announcement never comes, the expectation fails, the block ends, the lock is released and the waiter can still be joined. A broken announcement thus gives a failure and not a hang.

Two details in the callback matter. It sets the promise only on its first call, because a second `set_value` would throw inside the waiter thread and end the whole test program; a repeated announcement shows up as a wrong value of `calls` instead. It also compares its thread id with the id taken just before `acquire`, which pins the promise that the callback runs on the calling thread. The only assertion that can leave the test early comes before the waiter starts, so no joinable thread is destroyed.

For the other process I reuse the existing half of the nested test, where the child holds the lock and `acquirer` blocks on it. That thread now calls the overload with a sink and the phase "runtime". This covers the event form as well as the cross-process wait, without a second fork and another pair of pipes. The check on `seen_when_acquired` keeps its meaning, since only the way the lock is requested differs.

The order is observable there too. `someone_waits_for` looks for a blocked request on the lock file in /proc/locks, so once it has found one, the announcement must already have been made. I check for exactly one event at that point, before 'r' is written to let the child go. An implementation that emitted the event only after getting the lock would have 0 events there and fail, although a check made only at the end would accept it. The second count, after the join, catches a repeated announcement made later.

The sink is a small recorder local to this file. The main thread reads it while the acquirer thread may still be running, so it guards its list with a mutex and returns a copy. `NullEventSink` discards everything and cannot serve here. Reading the payload field by field, instead of comparing the dumped document, keeps the test independent of key order and of how the non-ASCII label is escaped, which is not what this test is about.

With a correct launcher the recorder ends up holding one event named "progress", with phase "runtime", the label equal to `DataRootLock::WAITING_LABEL`, and both counts 0. I compare against the constant and do not copy the French text, so a reworded label does not break the test. The payload checks go after the descriptors are closed, because the size assertion may return early and should not leave the pipes open. What changes besides the tests is three includes: `core/events.h`, `<future>` and `<mutex>`.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include "core/data_root_lock.h"
+#include "core/events.h"
 #include "core/sha1.h"
 #include "fakes/test_env.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -153,6 +156,30 @@
     EXPECT_EQ(max_inside.load(), 1);
 }
 
+// A caller that has to wait for another thread is told once, on its own thread, while the lock
+// is still held.
+TEST(DataRootLock, AWaitForAnotherThreadIsAnnouncedOnce) {
+    fakes::TempDir tmp;
+    int calls = 0;
+    std::promise<void> announced;
+    std::thread waiter;
+    {
+        auto held = DataRootLock::acquire(tmp.path());
+        ASSERT_TRUE(held);
+        waiter = std::thread([&] {
+            const auto self = std::this_thread::get_id();
+            auto lock = DataRootLock::acquire(tmp.path(), [&] {
+                EXPECT_EQ(std::this_thread::get_id(), self);
+                if (++calls == 1) announced.set_value();
+            });
+            EXPECT_TRUE(lock);
+        });
+        EXPECT_TRUE(announced.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    }
+    waiter.join();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace torvane
 
@@ -174,6 +201,27 @@
         pid_t waited = ::waitpid(std::exchange(pid, -1), &status, 0);
         return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+};
+
+// Keeps the events emitted to it; any thread may emit and read.
+class RecordingSink : public EventSink {
+public:
+    struct Event {
+        std::string name;
+        Json payload;
+    };
+    void emit(std::string_view event, const Json& payload) override {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back({std::string(event), payload});
+    }
+    std::vector<Event> events() const {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Event> m_events;
 };
 
 // True once a process waits for the advisory lock on `file` (a blocked request on its inode in
@@ -196,16 +244,19 @@
     fakes::TempDir tmp;
     const fs::path lock_file = tmp / ".lock";
     {
+        int announced = 0;
+        const auto count = [&announced] { ++announced; };
         std::optional<DataRootLock> outer;
         {
-            auto held = DataRootLock::acquire(tmp.path());
+            auto held = DataRootLock::acquire(tmp.path(), count);
             ASSERT_TRUE(held);
             outer.emplace(std::move(*held));
         }
         {
-            auto inner = DataRootLock::acquire(tmp.path());  // same thread: no deadlock
+            auto inner = DataRootLock::acquire(tmp.path(), count);  // same thread: no deadlock
             ASSERT_TRUE(inner);
         }
+        EXPECT_EQ(announced, 0) << "a wait was announced for a free lock or a nested acquisition";
         // Another process finds the lock taken, waits, and gets it once we let go.
         Child child;
         child.pid = fork();
@@ -242,11 +293,13 @@
     ASSERT_EQ(::read(from_child[0], &c, 1), 1);
     ASSERT_EQ(::fcntl(from_child[0], F_SETFL, O_NONBLOCK), 0);
     char seen_when_acquired = 0;
+    RecordingSink sink;
     std::thread acquirer([&] {
-        auto lock = DataRootLock::acquire(tmp.path());
+        auto lock = DataRootLock::acquire(tmp.path(), sink, "runtime");
         if (lock && ::read(from_child[0], &seen_when_acquired, 1) != 1) seen_when_acquired = '-';
     });
     EXPECT_TRUE(someone_waits_for(lock_file, std::chrono::seconds(30)));
+    EXPECT_EQ(sink.events().size(), 1u) << "the wait is announced before it begins";
     c = 'r';
     EXPECT_EQ(::write(to_child[1], &c, 1), 1);
     acquirer.join();
@@ -254,6 +307,13 @@
     EXPECT_EQ(child.wait(), 0);
     ::close(to_child[1]);
     ::close(from_child[0]);
+    const auto events = sink.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "progress");
+    EXPECT_EQ(events[0].payload.at("phase").get<std::string>(), "runtime");
+    EXPECT_EQ(events[0].payload.at("label").get<std::string>(), DataRootLock::WAITING_LABEL);
+    EXPECT_EQ(events[0].payload.at("done").get<int>(), 0);
+    EXPECT_EQ(events[0].payload.at("total").get<int>(), 0);
 }
 
 }  // namespace
